LoadSkin in the ruler window decides between upright and lying four separate times: for each of the two picture names, for the thickness and for the final size. The copies can drift apart, and the size arithmetic repeats a rule that the ruler geometry already owns. Simplify it so that orientation is not re-decided at each step. The pictures loaded and the resulting sizes must stay the same.

LoadSkin stores the orientation in a local bool called vertical and then branches on it four times. Two conditionals choose between full file names, v_back.gif or h_back.gif and v_end.gif or h_end.gif. A third picks the width or the height of SkinImageBack as the thickness, and a fourth puts thickness and lenght into a QSize in the right order. Nothing is wrong with the result today. However, the last two conditionals must mirror each other exactly, and a slip in either of them would give a ruler with the wrong thickness or with its sides swapped.

The last two conditionals together express one idea: take the back picture's size and replace its extent along the ruler with the length. The program already has that operation in withLenght, which is declared to set the length and keep the thickness for a given Align. Calling it with mRuleAlign, SkinImageBack.size() and lenght makes the local thickness unnecessary. I could use lenghtOf with the turned orientation to obtain the thickness instead, but the QSize would still have to be assembled by hand, so that removes only half of the duplication.

For the names, the orientation only changes the prefix, so skinPicture can take the Align and the part, "back" or "end", and build the name itself. The cost is that the complete file names no longer stand as literals in the code, so I list all four in the comment above skinPicture to keep them searchable. A table of names indexed by orientation would keep the literals, but it is more machinery than two prefixes deserve. The composed name has to be a local variable that outlives the loadSkinPicture call, because the fallback lambda captures it by reference. The lambda is probably only run during that call, as it is today with the name parameter.

Suppose the ruler is lying, its current length is 355, n is 0, and the back picture is 40 wide and 50 high. The present lines load h_back.gif, take 50 as the thickness and resize to 355 by 50. The new lines build the same name and pass a 40 by 50 size to withLenght, which replaces the width and gives 355 by 50 again. For an upright ruler with n equal to 600 and a back picture 50 wide and 40 high, both versions load v_back.gif and resize to 50 by 600.

The order of the steps matters and stays as it is: both pictures are loaded first, then the length is settled, then resize runs, then resizeForm(false). Lenght() still depends on the current orientation, so the warning about passing the old length after a turn remains true and stays in place. No caller has to change, since LoadSkin keeps its signature. A test should pin down the thickness as well as the length in both orientations, because swapped sides are the mistake this code invites. Checking that the size matches the back picture's width when upright and its height when lying would cover that.

@@ -48,8 +48,12 @@
     return rounded(event.globalPosition());
 }
 
+// Loads one of the two pictures of an orientation; part is "back" or "end". The files are
+// v_back.gif and v_end.gif for an upright ruler, h_back.gif and h_end.gif for a lying one.
 // Passes a fallback that builds the built-in ruler picture of the same name.
-QImage skinPicture(const QString& name) {
+QImage skinPicture(Align align, const QString& part) {
+    const QString prefix = align == Align::Vertical ? QStringLiteral("v_") : QStringLiteral("h_");
+    const QString name = prefix + part + QStringLiteral(".gif");
     return loadSkinPicture(name, [&name] { return builtInRulerSkin(name); });
 }
 
@@ -165,18 +169,14 @@
 }
 
 void frmRule::LoadSkin(int n) {
-    const bool vertical = mRuleAlign == Align::Vertical;
-    SkinImageBack =
-        skinPicture(vertical ? QStringLiteral("v_back.gif") : QStringLiteral("h_back.gif"));
-    SkinImageEnd =
-        skinPicture(vertical ? QStringLiteral("v_end.gif") : QStringLiteral("h_end.gif"));
-    // The back picture sets the thickness: its width for an upright ruler, its height for a lying
-    // one.
-    const int thickness = vertical ? SkinImageBack.width() : SkinImageBack.height();
+    SkinImageBack = skinPicture(mRuleAlign, QStringLiteral("back"));
+    SkinImageEnd = skinPicture(mRuleAlign, QStringLiteral("end"));
     // Lenght() reads width or height according to the current orientation. A caller that has just
     // turned the ruler must therefore pass the old length.
     const int lenght = n > 0 ? n : Lenght();
-    resize(vertical ? QSize(thickness, lenght) : QSize(lenght, thickness));
+    // The back picture sets the thickness: its width for an upright ruler, its height for a lying
+    // one. Its extent along the ruler gives way to the length.
+    resize(withLenght(mRuleAlign, SkinImageBack.size(), lenght));
     resizeForm(false);
 }
 
